When the application library's entry point runs and fails, the host says nothing. The entry returns a code, but a non-zero code is ignored. If the entry throws before it has created any widget, the user is also left with an empty window. A failed start should leave one line on standard error that names the library and the reason. If the application put nothing in the view, the view should also show the reason, readable at any window size and announced to assistive technology. Widgets of the application must not be covered, and a thrown exception must still reach the existing error report.

The entry runs from a queued call on the view widget. The lambda checks that `target` is still alive, calls `entry(target, ...)` with the stored arguments and stops there. `EntryFunction` returns an `int`, and the header describes the entry as taking a view and arguments and giving back a code, but the call is a plain expression statement, so the code is lost. By the time the entry runs, the view and the engine already exist, so the host cannot learn of the failure from a null `engine()` or `view()` either.

Take an entry named `app_main` in `/opt/app/libapp.so` that finds its database unusable and returns 3 without creating a widget. Under the present lines the lambda finishes normally, and what the user has is an empty container. With the change, standard error gets `/opt/app/libapp.so: entry point app_main returned 3`, and the view shows "The application could not start." with "entry point app_main returned 3" below it.

The other way to fail is an exception. The application made by `makeApplication` hands an escaping exception to the library's error report instead of ending the program, so the process survives, but the window stays as empty as before. If the entry throws `std::runtime_error("no such table")`, the present lambda simply lets it pass. I want the same line and the same notice here, with the reason "entry point app_main threw: no such table".

I do not want to take that exception away from the error report. `runEntry` therefore catches it only long enough to describe the failure and then uses `throw;`, so the same exception object carries on into the event dispatch. Calling the report from `runEntry` and swallowing the exception would be the alternative, but the report would then come from a second place and with a different stack. Where the surrounding application is an ordinary `QApplication`, rethrowing also keeps today's outcome.

The lifetime of the controller needs care. An entry may run an event loop of its own, and the host may close the window inside that loop. The controller's destructor resets `view_`, so after `entry` returns, both the view and the controller may be gone. The present lambda never touches `this` after the call, and I must keep it that way. This is why `runEntry` is static and takes the file, the entry name and the view by value, with the view as a `QPointer`.

The lambda still reads `arguments_` and `argv_` through `this`, but only before the entry starts and only when `target` is alive, exactly as now. It also has to capture `file` and `entryName`. In `start`, `file` is a reference into the project that the caller passes, and a copy capture stores the path itself, so the queued call does not depend on the project still existing.

If the view is gone when the entry reports failure, `reportStartFailure` still writes the line and then returns. The diagnostic is useful even when there is no window left to show it in. The reason is built before any widget is touched, so this path needs nothing beyond the copied values.

The notice must not cover anything the application built. An entry might put up its own error page and then return 1, and that page says more than I can. So `reportStartFailure` looks at the direct child widgets of the view and stays away when one of them is not a window. A dialog parented to the view does not count, because it does not fill the view. A child that was created but never shown does count: telling whether it would appear later depends on the visibility of the view, and in that case the line on standard error has to do.

For the size I considered a `QVBoxLayout` in the view, which would be shorter. But a widget can hold only one layout, and the application may still set its own from work that the entry queued before it failed. `StartNotice` therefore watches the view through an event filter and sets its geometry to the view's rectangle on each resize. In a view of 800 by 600 it starts at that size, and when the host makes the view 1024 by 700, it follows. Word wrap keeps a long reason inside a narrow window.

The same queued work raises another case: the application may add its widgets after the notice is up. Many widgets do not paint their own background, so the text could shine through them. The filter therefore also reacts to `ChildAdded` for a widget, hides the notice and deletes it later. It is installed after the `QLabel` base has joined the view, so the notice does not react to its own arrival. At that moment the window flags of a new child are not reliable, so a dialog added later also dismisses the notice, which I accept because the application is then speaking for itself.

The text of an exception is not under my control, so the label is set to plain text; otherwise something that looks like markup would be interpreted. Exception messages can also contain line breaks, while the diagnostics should stay one line per failure, so I pass the message through `simplified()`. A message of "bad\n  value" becomes "bad value" in both places, while the error report still receives the untouched exception.

The notice is a label and takes no focus, which suits a container without controls, but it also means that a screen reader has no reason to read it out. I send a `QAccessible::Alert` event for it after `show()`. That needs the `QAccessible` include next to the one for `QLabel`, and both come from Qt modules that the widget application already uses.

Treating zero as success and everything else as failure is the usual convention, and the header's "code" probably means the same. It still has to be checked against the library's entry. If an entry returned something else on a good start, the cost would be a stray line on standard error, plus a notice only while the view has no child widget that is not a window; it would go away as soon as the application adds one.

Tests should use a small library with entries that return 0, return 3 with an empty view, return 3 after adding a child, and throw. The first must leave the view without a notice, the second must show the reason and follow a resize, and the third must leave the child alone. The throwing entry must produce the notice and still reach the error report with its original text. One more entry should delete the view and return non-zero, to pin down that only the line is written and nothing freed is touched.

@@ -3,12 +3,14 @@
 #include "engine/registrars.h"
 #include "core/utils/stack_trace.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +62,36 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
     std::fflush(stderr);
 }
+
+// Why the application did not start, shown in a view that it left empty. The notice follows
+// the view's size by itself: a layout would stand in the way of the application's own.
+class StartNotice final : public QLabel {
+public:
+    StartNotice(const QString &text, QWidget *view) : QLabel(text, view) {
+        setObjectName(QStringLiteral("engineStartNotice"));
+        setTextFormat(Qt::PlainText);  // the reason may hold any text of the application
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded &&
+                       static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+                // The application fills the view after all, from work that it had queued.
+                hide();
+                deleteLater();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // A font file of the system as it is now, or "" when none is found.
 QString installedFontFile() {
@@ -185,6 +217,23 @@
     QPointer<QWidget> widget_;
 };
 
+// The application's entry failed: a line on standard error and, in a view that is still
+// there and that the application left empty, a notice.
+void reportStartFailure(const std::filesystem::path &file, QWidget *view, const QString &reason) {
+    sayFailure(file, reason);
+    if (!view) return;
+    // What the application has put into the view stays uncovered; a dialog of the view is
+    // a window of its own and does not fill it.
+    for (const QWidget *child : view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) return;
+    }
+    auto *notice = new StartNotice(QStringLiteral("The application could not start.\n\n%1").arg(reason), view);
+    notice->show();
+    // The notice takes no focus, so a screen reader is told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 class QtViewController final : public ViewController {
 public:
     ~QtViewController() override {
@@ -243,8 +292,9 @@
         QPointer<QWidget> target(widget);
         QMetaObject::invokeMethod(
             widget,
-            [this, entry, target] {
-                if (target) entry(target, static_cast<int>(arguments_.size()), argv_.data());
+            [this, entry, entryName, file, target] {
+                if (target)
+                    runEntry(entry, static_cast<int>(arguments_.size()), argv_.data(), target, file, entryName);
             },
             Qt::QueuedConnection);
     }
@@ -264,6 +314,28 @@
     std::optional<std::intptr_t> handleTopLevelWindowMessage(const WindowMessage &) override { return std::nullopt; }
 
 private:
+    // Runs the library's entry and reports its failure: a code other than 0, or an exception,
+    // which then goes on to the event dispatch. The entry may run an event loop in which the
+    // view and this controller end, so the function is static and holds its own copies.
+    static void runEntry(EntryFunction entry, int argc, const char *const *argv, QPointer<QWidget> view,
+                         std::filesystem::path file, std::string entryName) {
+        const QString name = QString::fromStdString(entryName);
+        int code = 0;
+        try {
+            code = entry(view, argc, argv);
+        } catch (const std::exception &e) {
+            const QString what = QString::fromUtf8(e.what()).simplified();  // on one line
+            reportStartFailure(file, view, QStringLiteral("entry point %1 threw: %2").arg(name, what));
+            throw;
+        } catch (...) {
+            reportStartFailure(file, view, QStringLiteral("entry point %1 threw an unknown error").arg(name));
+            throw;
+        }
+        if (code != 0)
+            reportStartFailure(file, view,
+                               QStringLiteral("entry point %1 returned %2").arg(name, QString::number(code)));
+    }
+
     std::unique_ptr<QApplication> ownApplication_;
     std::unique_ptr<QLibrary> library_;
     std::unique_ptr<QtEngine> engine_;
